The animation tests run every play mode once, on a freshly made animation, and compare copies field by field. They do not check the frame order when a play is started again, moved to another frame, stopped and resumed, taken out of its loop or copied part way, nor when one update brings far more time than a frame needs. The texture rectangle is read from the animation itself, never from what reaches the renderer. Please cover these situations, so that a broken restart, a lost direction or a wrongly drawn cell fails a test. Existing checks must stay.

The play-mode test takes each combination of loop, ping_pong and reverese, builds an animation with four_frames, calls play once and compares ten updates with the expected order. That pins the order from a fresh object very well. It says nothing about an object that already has a history, and an animation in use is started, stopped and moved repeatedly.

The state that can go wrong is small but easy to leave stale. G_ANIMATION keeps current, step, accumulator and playing between calls. A ping-pong play reverses step at each end, so a play that has finished or been interrupted can leave step pointing the other way. A fresh object starts with step at 1, which would hide a play that forgets to set the direction.

The case with loop false, ping_pong true and reverese true shows this. Its expected frames are 0, 1, 2, 3, 2, 1, 0, and then playing is false. At that point the play is heading downwards. Under the present lines the object is discarded there. If it is played a second time, the same seven frames must come out. An implementation that only moves current back to 0 would start the second play with the wrong direction, and no present check in that loop would notice.

I therefore make the loop body play the same object twice and apply both checks each time. This is better than a separate replay test, because the table already holds all eight modes with their expected results, and a second table would only duplicate it. The looping modes gain something too: after ten updates they are in the middle of a pass, so their second play is a restart from an arbitrary frame. The failure message needs the number of the play, otherwise a failing second round looks like a failing first one.

The helper shown fixes g_frame_time at 0.5, which at 4 fps gives a progress of 2 per update. To examine a long step I need the same recording with another duration. I give shown a third parameter with 0.5f as its default, so the calls that pass two arguments keep their meaning. The alternative is to copy the recording loop into the new test, and that would also copy the reduction of a negative current.

With that parameter, an update of 10 seconds at 4 fps adds a progress of 40. An update shows at most one frame, so five such updates of a looping forward play must record 0, 1, 2, 3, 0. A version that jumped by the whole progress would move 40 frames, which is ten complete passes, and would keep recording frame 0. The expected list separates the two behaviours clearly. I do not pin what happens to a fractional remainder after a step, since that needs a decision about the contract and not just a test.

For set_frame, the header promises two things: it wraps the index into the frames and it clears the progress. I want to see both the position and the cleared progress during a play. After one step of a forward loop, set_frame(3) must lead to 3, 0, 1. A backward loop moved to frame 1 must give 1, 0, 3, which also shows that moving does not alter the direction.

The cleared progress needs exact arithmetic. At 0.25 seconds and 4 fps, one update brings the progress to exactly 1, which does not pass the threshold, so it returns 0. If set_frame(1) follows, the next update must return 0 again and only the one after it returns 1. If the old progress survived, it would reach 2 on the first update after the move and return 1 too early. The values 0.25 and 4 are exact in binary floating point, so no tolerance is needed.

Stopping is best tested on a ping-pong play that has already turned. After five updates the recorded frames are 0, 1, 2, 3, 2, and the play is on its way down. While it is stopped, five updates must record nothing, and neither current nor the texture rectangle may change. After resume the next four frames must be 1, 0, 1, 2. A forward-only loop would not reveal a lost direction, which is why I choose this mode.

Switching the loop off is a similar case through set_loop. Six updates of a forward loop record 0, 1, 2, 3, 0, 1. With loop false from there, the play still has frames 2 and 3 to show and then must clear playing. Ten further updates should record exactly 2, 3. This pins down that the switch neither cuts the current pass short nor allows another one.

The copy test ends by looking at single fields of target, such as delay, grid and loop. That does not show that a copied play really continues. I add a case that copies a ping-pong play after five updates, once by construction and once by assignment. Both copies and the source must then record 1, 0, 1, 2. I run the copies first, so the source's result also shows that their updates do not move it. All delays are 0 here, so the different treatment of delay by the two kinds of copy does not interfere.

The uv helper reads quad[0] and quad[2] of the animation, so the rectangles are checked before drawing. The fixture offers drawn_vertices, which flushes the renderer and returns what the recording device received. I add an overload of uv for those vertices and a small helper that draws one animation and returns its vertices. The overload keeps the order left, top, right, bottom, so expectations look the same on both sides.

For the drawing case I use the 256 x 128 strip with a 4 x 2 grid. Frame 5 must arrive as four vertices with the rectangle 0.25, 0.5, 0.5, 1.0, on a quad 64 units wide and 64 high. Mirrored, the two u values swap while the quad keeps its positive width, which distinguishes a mirrored texture from mirrored geometry. A backward play with a pending delay must already draw frame 7, at 0.75, 0.5, 1.0, 1.0. I check the vertex count before indexing, so an empty draw fails cleanly.

I considered rewriting shown to derive the frame from the texture rectangle instead of current. I leave it alone, because the existing expectations are stated in terms of current, and the exact moment at which a step changes the rectangle relative to the counter still has to be checked before a test may fix it. The rectangle assertions therefore stay with set_frame, play and the stopped state. The opening comment lists what the tests cover, so it has to mention the interrupted plays and the drawn quad as well.

@@ -1,7 +1,8 @@
 // G_ANIMATION on a renderer over the recording device and a real repository:
-// the frame order of every play mode, the frame rate's threshold, the start
-// delay, cell sizes and texture rectangles of a grid, the ANIMATION element
-// and copies.
+// the frame order of every play mode, plays that are started again, moved,
+// stopped, taken out of their loop or copied part way, the frame rate's
+// threshold, the start delay, cell sizes and texture rectangles of a grid,
+// the quad handed to the renderer, the ANIMATION element and copies.
 #include "framework/frame_animation.h"
 
 #include "tests/framework/media_fixture.h"
@@ -34,10 +35,11 @@
         MediaFixture::TearDown();
     }
 
-    // The frames shown by `updates` updates, one frame per update.
-    static std::vector<int> shown(G_ANIMATION& animation, int updates)
-    {
-        g_frame_time = 0.5f;  // with 4 fps the progress passes 1 at every update
+    // The frames shown by `updates` updates of `seconds` each. With 4 fps the default makes the
+    // progress pass 1 at every update, so each one shows a frame.
+    static std::vector<int> shown(G_ANIMATION& animation, int updates, float seconds = 0.5f)
+    {
+        g_frame_time = seconds;
         std::vector<int> out;
         for (int i = 0; i < updates; ++i) {
             // current is reduced into 0..frames-1 even when it is negative: with 4 frames, -1
@@ -64,6 +66,14 @@
     }
     // left, top, right, bottom of the texture rectangle
     static std::vector<float> uv(const G_ANIMATION& a) { return {a.quad[0].u, a.quad[0].v, a.quad[2].u, a.quad[2].v}; }
+    // The same four numbers of a quad read back from the device.
+    static std::vector<float> uv(const std::vector<KS_VERTEX>& v) { return {v[0].u, v[0].v, v[2].u, v[2].v}; }
+    // The vertices the device gets when the animation is drawn.
+    std::vector<KS_VERTEX> drawn_quad(G_ANIMATION& animation)
+    {
+        animation.draw();
+        return drawn_vertices();
+    }
 
     float saved_step = 0.0f;
 };
@@ -94,9 +104,13 @@
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " ping_pong " << c.ping_pong << " reverese "
                                         << c.reverese);
         G_ANIMATION a = four_frames(c.loop, c.ping_pong, c.reverese);
-        a.play(0.0f);
-        EXPECT_EQ(shown(a, 10), c.frames);
-        EXPECT_EQ(a.playing, c.playing_after);
+        // The second play finds the object finished or in the middle of a pass, perhaps stepping
+        // the other way after a turn, and must show the same frames again.
+        for (int round = 1; round <= 2; ++round) {
+            a.play(0.0f);
+            EXPECT_EQ(shown(a, 10), c.frames) << "play " << round;
+            EXPECT_EQ(a.playing, c.playing_after) << "play " << round;
+        }
     }
 }
 
@@ -132,6 +146,65 @@
     EXPECT_EQ(a.update(), 0);
     a.resume();
     EXPECT_EQ(a.update(), 1);
+}
+
+TEST_F(FrameAnimationTest, ALongUpdateStillMovesByOneFrame)
+{
+    G_ANIMATION a = four_frames(true, false, true);
+    a.play(0.0f);
+    // 10 s x 4 fps is time for 40 frames, but no frame is skipped.
+    EXPECT_EQ(shown(a, 5, 10.0f), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(FrameAnimationTest, SetFrameMovesARunningPlayAndDropsItsProgress)
+{
+    G_ANIMATION a = four_frames(true, false, true);
+    a.play(0.0f);
+    EXPECT_EQ(shown(a, 1), (std::vector<int>{0}));
+    a.set_frame(3);
+    EXPECT_TRUE(a.playing);
+    EXPECT_EQ(shown(a, 3), (std::vector<int>{3, 0, 1}));
+
+    // One update of 0.25 s brings the progress to exactly 1, so the next would step. set_frame
+    // clears that progress, and it takes two more updates again.
+    g_frame_time = 0.25f;
+    EXPECT_EQ(a.update(), 0);
+    a.set_frame(1);
+    EXPECT_EQ(a.accumulator, 0.0f);
+    EXPECT_EQ(a.update(), 0);
+    EXPECT_EQ(a.update(), 1);
+
+    // A backwards play keeps its direction.
+    G_ANIMATION back = four_frames(true, false, false);
+    back.play(0.0f);
+    back.set_frame(1);
+    EXPECT_EQ(shown(back, 3), (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(FrameAnimationTest, StopHoldsTheFrameAndResumeKeepsTheDirection)
+{
+    G_ANIMATION a = four_frames(true, true, true);
+    a.play(0.0f);
+    // Stopped after the turn at frame 3, on the way down.
+    EXPECT_EQ(shown(a, 5), (std::vector<int>{0, 1, 2, 3, 2}));
+    a.stop();
+    const int held = a.current;
+    const std::vector<float> held_uv = uv(a);
+    EXPECT_TRUE(shown(a, 5).empty());
+    EXPECT_EQ(a.current, held);
+    EXPECT_EQ(uv(a), held_uv);
+    a.resume();
+    EXPECT_EQ(shown(a, 4), (std::vector<int>{1, 0, 1, 2}));
+}
+
+TEST_F(FrameAnimationTest, ALoopSwitchedOffFinishesItsPassAndStops)
+{
+    G_ANIMATION a = four_frames(true, false, true);
+    a.play(0.0f);
+    EXPECT_EQ(shown(a, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    a.set_loop(false);
+    EXPECT_EQ(shown(a, 10), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(a.playing);
 }
 
 TEST_F(FrameAnimationTest, StartDelayShowsTheStartFrameAtOnceAndStepsAfterDelayAndOneFrame)
@@ -187,6 +260,38 @@
     a.set_grid(KS_VECTOR2I(0, 2));  // refused: cells divide the texture
     EXPECT_EQ(a.grid, KS_VECTOR2I(4, 2));
     EXPECT_FLOAT_EQ(a.get_width(), 64.0f);
+}
+
+TEST_F(FrameAnimationTest, DrawingHandsTheShownCellToTheRenderer)
+{
+    G_ANIMATION a("media strip.png");
+    a.set_grid(KS_VECTOR2I(4, 2));
+    a.frames = 8;
+    a.load_texture();
+    ASSERT_TRUE(a.is_loaded());
+
+    a.set_frame(5);
+    std::vector<KS_VERTEX> quad = drawn_quad(a);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_EQ(uv(quad), (std::vector<float>{0.25f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(quad[2].position.x - quad[0].position.x, 64.0f);
+    EXPECT_FLOAT_EQ(quad[2].position.y - quad[0].position.y, 64.0f);
+
+    // Mirroring swaps the texture's sides and leaves the corners where they are.
+    a.flip = true;
+    a.set_frame(5);
+    quad = drawn_quad(a);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_EQ(uv(quad), (std::vector<float>{0.5f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_FLOAT_EQ(quad[2].position.x - quad[0].position.x, 64.0f);
+
+    // A backwards play draws its start frame, 7 (column 3, row 1), while the delay still runs.
+    a.flip = false;
+    a.reverese = false;
+    a.play(1.0f);
+    quad = drawn_quad(a);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_EQ(uv(quad), (std::vector<float>{0.75f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST_F(FrameAnimationTest, AnimationElementSetsThePlayAndBadCountsAreRefused)
@@ -246,4 +351,19 @@
     EXPECT_FALSE(target.loop);
 }
 
+TEST_F(FrameAnimationTest, CopiesMadeInMidPlayGoOnByThemselves)
+{
+    G_ANIMATION a = four_frames(true, true, true);
+    a.play(0.0f);
+    // Copied after the turn at frame 3, so the copies have to take the direction too.
+    EXPECT_EQ(shown(a, 5), (std::vector<int>{0, 1, 2, 3, 2}));
+    G_ANIMATION copy(a);
+    G_ANIMATION target;
+    target = a;
+    const std::vector<int> rest = {1, 0, 1, 2};
+    EXPECT_EQ(shown(copy, 4), rest);
+    EXPECT_EQ(shown(target, 4), rest);
+    EXPECT_EQ(shown(a, 4), rest) << "the copies' updates do not move the source";
+}
+
 }  // namespace
